The rules a writer follows when it guards an archive's name are hard to read and partly written twice. The test for whether a part still holds what it held at the start is spelled out once for the check and again, inverted, for removing old parts. `NameTaken` is also thrown in two separate styles. In `holdPlace`, working out who has a taken place is mixed with deciding what to do about it. Please state the part test once and separate the judgement from the response, so the two uses cannot drift apart. Results, exceptions and result codes must stay as they are.

Two questions matter here: does a file still hold what it held when the writer began, and who has a place that this writer cannot take. The present code answers both correctly, but the rule for each is hard to find. `checkHeld` compares `identityOf(p.path)` with `p.file` using `!=` and refuses on a difference. `dropParts` makes the same comparison with `==` before it calls `unlink`. If one comparison changed and the other did not, a part could pass the check and then not be dropped, or be unlinked although the check would have refused it.

I want that comparison in one predicate over `NameOrigin::Part`, which I call `unchanged`. `dropParts` asks it directly for each part, and `checkHeld` hands it to `std::all_of`, which needs `<algorithm>`. A new member of `NameOrigin` would also work, but it would have to be declared in the header, and no caller needs it. A function in the anonymous namespace is enough, because `Part` is a public nested struct with public fields.

The name itself needs slightly different treatment, because `held` is optional: an empty `held` means that the name was free. The present condition builds an optional identity with a conditional expression and compares it with `file`. I prefer to state the two cases directly: with a path, `identityOf(*held) == file`; without one, `!file`. This is equivalent, since an empty optional equals `file` exactly when `file` is empty too. The name is still tested before the parts, and a mismatch still stops the check at once.

Some values make this concrete. Suppose a part was recorded with inode 41 and another program has since replaced it, so that its path now gives inode 57. Today the `!=` in the loop is true and `replaced()` throws `NameTaken` with `ArchiveReplaced`. With the predicate, `unchanged` returns false, `std::all_of` returns false, and the same exception leaves with the same code. In `dropParts` the same part fails the test both before and after the change, so the other program's file is not unlinked. If `held` is empty and `file` is empty, both forms of the name test pass; if `held` is empty but `file` has a value, both refuse.

A part recorded with no identity deserves a thought as well. If nothing is there now either, two empty optionals compare equal, so the check accepts it and `dropParts` calls `unlink` on that path, as it does today. That call ignores its result, and I see no reason to add a special case. Folding the comparison into one function must not quietly turn "absent then and absent now" into a mismatch, so the predicate keeps the plain comparison of the optionals.

In `holdPlace`, the `taken()` branch looks at the hidden name, asks for its keeper, looks at the place, looks at the hidden name again, and returns or throws in between. The reader has to work out that there are three outcomes, the last of which is only a comment before the closing brace. I move the judgement into `rivalAt`, which returns a small enum, `Rival`. `Covering` means that a run holds the old file for another run's build and the place is free, `Writing` means that a live writer has it, and `Blocking` covers everything else. `holdPlace` then only maps these to `nullptr`, to `NameTaken` with `ArchiveBeingWritten`, or to the final `InTheWay`.

The order of the looks has to survive the move. The first `standsAt(hidden)` must come before `keeperOf(hidden)`, and the second after it, because a file that appears or disappears in between is taken for another writer's. Take a hidden file that is there at first, whose keeper comes back as `Nobody` because the file has just gone. `before` is true, the second look is false, and the outcome today is `ArchiveBeingWritten`; `rivalAt` gives `Writing` and the same code follows. If the keeper is `Covering` but a file already stands in the place, neither early outcome applies while the hidden file stays, so the result is still `InTheWay` naming `hidden`.

I leave the closing `throw InTheWay` as it is, including its own look at the hidden name. It also serves the case where the place is not taken at all, so it still needs to choose between `hidden` and `place`. The two throws of `NameTaken` go through one helper, `giveWay`, which takes the result code. It replaces `replaced()`, which could only say `ArchiveReplaced`, and it stays `[[noreturn]]`.

Callers should notice nothing: the signatures are untouched, and the archive code still gets a keeper, a null pointer or the same exceptions. Tests should pin down a replaced part refused by `check` and spared by `dropParts`, and a free name accepted by `checkHeld` only if it was free at the start. For `holdPlace` they should cover a live keeper, a covering keeper with the place free and with it occupied, and a leftover copy that no run holds. The race between the two looks is hard to provoke reliably, so I rely on preserving the order of the calls there.

@@ -3,6 +3,7 @@
 #include "platform/zip/ResultCodes.h"
 #include "platform/zip/SetFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,32 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-[[noreturn]] void replaced() { throw NameTaken{{result::ArchiveReplaced}}; }
+// Leaves the name to another writer; `code` says why.
+[[noreturn]] void giveWay(int code) { throw NameTaken{{code}}; }
+
+// Whether `part` still holds what it held when the writer began.
+bool unchanged(const NameOrigin::Part& part) { return identityOf(part.path) == part.file; }
+
+// Who has a place that this writer found taken.
+enum class Rival {
+    Covering, // a run that keeps the old file aside for another's build; the place is free
+    Writing,  // another live writer
+    Blocking, // a copy nothing may settle, or whose keeper cannot be told
+};
+
+// Looks at the hidden name before and after asking for its keeper, so that
+// a file that comes or goes meanwhile is noticed.
+Rival rivalAt(const stdfs::path& place, const stdfs::path& hidden)
+{
+    const bool before = standsAt(hidden);
+    const SetAside::Keeper k = SetAside::keeperOf(hidden);
+    if (k == SetAside::Keeper::Covering && !standsAt(place))
+        return Rival::Covering;
+    // Not there yet, or gone again: the file was another writer's to set aside.
+    if (k == SetAside::Keeper::Live || !before || !standsAt(hidden))
+        return Rival::Writing;
+    return Rival::Blocking;
+}
 
 } // namespace
 
@@ -47,17 +73,15 @@
 
 void NameOrigin::checkHeld(const std::optional<stdfs::path>& held) const
 {
-    if ((held ? identityOf(*held) : std::nullopt) != file)
-        replaced();
-    for (const Part& p : parts)
-        if (identityOf(p.path) != p.file)
-            replaced();
+    const bool nameUnchanged = held ? identityOf(*held) == file : !file;
+    if (!nameUnchanged || !std::all_of(parts.begin(), parts.end(), unchanged))
+        giveWay(result::ArchiveReplaced);
 }
 
 void NameOrigin::dropParts() const
 {
     for (const Part& p : parts)
-        if (identityOf(p.path) == p.file)
+        if (unchanged(p))
             ::unlink(p.path.c_str());
 }
 
@@ -71,14 +95,11 @@
     if (keeper->error() != 0)
         throw IoError{keeper->error(), place};
     if (keeper->taken()) {
-        const bool before = standsAt(hidden);
-        const SetAside::Keeper k = SetAside::keeperOf(hidden);
-        if (k == SetAside::Keeper::Covering && !standsAt(place))
+        const Rival rival = rivalAt(place, hidden);
+        if (rival == Rival::Covering)
             return nullptr;
-        // Not there yet, or gone again: the file was another writer's to set aside.
-        if (k == SetAside::Keeper::Live || !before || !standsAt(hidden))
-            throw NameTaken{{result::ArchiveBeingWritten}};
-        // Else a copy nothing may settle, or whose keeper cannot be told.
+        if (rival == Rival::Writing)
+            giveWay(result::ArchiveBeingWritten);
     }
     throw InTheWay{standsAt(hidden) ? hidden : place};
 }
